The cMD5 tests exercise the low-level path only lightly. The one sequence of MD5Init, MD5Update and MD5Final hashes the three bytes of "abc", so nothing checks pieces that cross a 64-byte block. Nothing checks an InputLen of zero or beyond the buffer, or an MD5Init that follows an earlier run either. RegisterC and RegisterD are not read at all. Please cover these cases, with every existing check kept, so that a fault in piecewise hashing or in a register reader shows up in the tests. The expected digests taken from Qt should also be easier to read where they are compared in uppercase.

The state-word test is where the low-level interface of cMD5 gets its coverage, and that coverage is small. It reads RegisterA and RegisterB after MD5Init, feeds "ab" and "c" as two pieces, and then compares GetValues and RegisterA with the digest of "abc". That proves that two short pieces add up to one message. Three bytes never fill a 64-byte block, though, so the test says nothing about data carried from one block to the next.

The block lengths that matter are tested through DigestStrToHexStr only. BlockBoundaries goes through one call per text, so the caller has no influence on how the data is split. MD5Update exists for callers that choose the split themselves, and a fault there could leave all of those checks green. The text is also the letter x repeated, which makes it a weak probe for pieces: two equal-sized pieces in the wrong order would produce the same input.

For the piecewise case I therefore want 200 bytes that count up from 0. All 200 values are distinct, so swapping two pieces or feeding one twice changes the message. The length is 3 times 64 plus 8, which fills three blocks and begins a fourth. The data also starts with a zero byte, which would expose code that treats the buffer as a terminated string. I build the bytes in the test itself, because no other test needs them.

The piece lengths are 1, 55, 63, 64, 65, 128 and 200. With 63 the pieces are 63, 63, 63 and 11 bytes long, so the second piece crosses the first block boundary after one byte. With 64 every piece but the last fills a block exactly, and with 65 each full piece is one byte longer than a block. A length of 128 covers two blocks in a single call, while 1 gives 200 separate calls and 200 feeds everything at once. All seven runs must give the same digest, namely the one QCryptographicHash computes for the whole array.

I keep one cMD5 instance for all seven runs on purpose. Each run after the first begins on an object that has already been through MD5Final, so MD5Init has to clear what the previous run left. A fresh object per length would pass even if MD5Init cleared nothing. The failure message carries the piece length, which is enough to tell which split went wrong.

Restarting after MD5Final is only half of that story, because a caller may also give up on a run halfway. A small separate test feeds "XXX", calls MD5Init again, and expects GetValues to show the initial text 0123456789ABCDEFFEDCBA9876543210. It then hashes "abc" and expects 900150983CD24FB0D6963F7D28E17F72. The digest check is the important one: the state words could look reset while the hash underneath still held the three abandoned bytes, and then the result would belong to "XXXabc".

The InputLen argument has a documented limit: the header says that MD5Update feeds the first InputLen bytes and no more than the buffer holds. The present sequence shows a length shorter than its buffer, with 2 for "abXXX", but neither end of the range. I feed "XXX" with a length of 0 and then "abc" with a length of 10. The first call must add nothing and the second must add three bytes, so the digest is again that of "abc". I leave negative lengths out, since the header does not say what they mean.

The register readers need their other half. After MD5Init the four state words appear in the GetValues text as 01234567, 89ABCDEF, FEDCBA98 and 76543210, each low byte first. The third word is therefore 0x98BADCFE, which is -1732584194 as a signed decimal, and the fourth is 0x10325476, which is 271733878. These are the texts I expect from RegisterC and RegisterD. One is negative and the other positive, so the sign handling is covered for both.

After MD5Final the same reading applies to the digest of "abc". Its second group of bytes, 3C D2 4F B0, gives 0xB04FD23C for RegisterB. The third and fourth groups give 0x7D3F96D6 for RegisterC and 0x727FE128 for RegisterD. I write these as hexadecimal constants converted through qint32, exactly as the RegisterA check does. Deriving them from the GetValues text in code would be possible, but a literal can be compared by eye with the digest a few lines above. With all four readers pinned down, a reader that returns the wrong word fails here.

The piecewise test needs the uppercase form of Qt's digest, and two tests already spell out the full chain of hash, toHex, toUpper and fromLatin1. A third copy would bury the input, which is the interesting part of each comparison. I put the chain into one small function in the anonymous namespace and use it in all three places. The expected values stay the same, because the function performs the same steps on the same bytes: BlockBoundaries still passes its text, and the ANSI test still passes the bytes 0x80 and 0xE5.

The work stays inside the tests, and the class needs no change for it, as far as I can tell from its interface. The expectations rest on the header's contract, on digests these tests already rely on, and on Qt's own MD5. The comment at the top describes the low-level path as one sequence, so it should also mention the block-crossing pieces and the restarts. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks cMD5 against fixed digests and against QCryptographicHash. DigestStrToHexStr returns
  * uppercase hex, so Qt's lowercase output is uppercased before comparing, or cMD5's result is
  * lowercased. The low-level path is also exercised in its needed order: MD5Init, one or more
- * MD5Update pieces, MD5Final, then GetValues and the register readers.
+ * MD5Update pieces, MD5Final, then GetValues and the four register readers. Its pieces also cross
+ * 64-byte blocks, and MD5Init also restarts an instance that has been used before.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digest Qt computes for the bytes, in the uppercase form cMD5 returns.
+QString QtDigest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
 
 // RFC 1321, appendix A.5.
 TEST(cMD5Test, Rfc1321TestSuite)
@@ -44,9 +51,7 @@
     // third.
     for (const int length : {55, 56, 57, 63, 64, 65, 120}) {
         const QByteArray text(length, 'x');
-        EXPECT_EQ(md5.DigestStrToHexStr(QString::fromLatin1(text)),
-                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper()))
-            << length;
+        EXPECT_EQ(md5.DigestStrToHexStr(QString::fromLatin1(text)), QtDigest(text)) << length;
     }
 }
 
@@ -56,7 +61,7 @@
     cMD5 md5;
     // å, U+00E5, stays the single byte 0xE5.
     EXPECT_EQ(md5.DigestStrToHexStr(QString(QChar(0x20AC)) + u'\xE5'),
-              QString::fromLatin1(QCryptographicHash::hash(QByteArray("\x80\xE5"), QCryptographicHash::Md5).toHex().toUpper()));
+              QtDigest("\x80\xE5"));
 }
 
 TEST(cMD5Test, VirtualReceiverPassText)
@@ -75,6 +80,8 @@
     md5.MD5Init();
     EXPECT_EQ(md5.RegisterA(), "1732584193");
     EXPECT_EQ(md5.RegisterB(), "-271733879");
+    EXPECT_EQ(md5.RegisterC(), "-1732584194");
+    EXPECT_EQ(md5.RegisterD(), "271733878");
     EXPECT_EQ(md5.GetValues(), "0123456789ABCDEFFEDCBA9876543210");
     // Only the first 2 characters of "abXXX" are fed, so the two pieces together hash "abc" and
     // must give the "abc" row's digest.
@@ -85,6 +92,55 @@
     // RegisterA reads the first state word as signed decimal. After MD5Final it equals the
     // digest's first four bytes taken low byte first: 90 01 50 98 gives 0x98500190.
     EXPECT_EQ(md5.RegisterA(), QString::number(qint32(0x98500190u)));
+    // The other three follow in the same way from the digest's next groups of four bytes.
+    EXPECT_EQ(md5.RegisterB(), QString::number(qint32(0xB04FD23Cu)));
+    EXPECT_EQ(md5.RegisterC(), QString::number(qint32(0x7D3F96D6u)));
+    EXPECT_EQ(md5.RegisterD(), QString::number(qint32(0x727FE128u)));
+}
+
+// However the data is split around the 64-byte blocks, the digest is that of the whole.
+TEST(cMD5Test, PiecesAcrossBlocks)
+{
+    // 200 bytes fill three blocks and begin a fourth. They count up from 0, so a swapped or
+    // repeated piece changes the data.
+    QByteArray bytes(200, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    // One instance serves every run, so each MD5Init has to clear the finished run before it.
+    cMD5 md5;
+    for (const int pieceLength : {1, 55, 63, 64, 65, 128, 200}) {
+        md5.MD5Init();
+        for (int pos = 0; pos < bytes.size(); pos += pieceLength) {
+            const QByteArray piece = bytes.mid(pos, pieceLength);
+            md5.MD5Update(qint32(piece.size()), piece);
+        }
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), QtDigest(bytes)) << pieceLength;
+    }
+}
+
+// MD5Init also drops a run that never reached MD5Final.
+TEST(cMD5Test, InitDropsUnfinishedRun)
+{
+    cMD5 md5;
+    md5.MD5Init();
+    md5.MD5Update(3, "XXX");
+    md5.MD5Init();
+    EXPECT_EQ(md5.GetValues(), "0123456789ABCDEFFEDCBA9876543210");
+    md5.MD5Update(3, "abc");
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(cMD5Test, InputLenAtItsLimits)
+{
+    cMD5 md5;
+    md5.MD5Init();
+    // A length of 0 feeds nothing, and one beyond the buffer feeds just the 3 bytes it holds.
+    md5.MD5Update(0, "XXX");
+    md5.MD5Update(10, "abc");
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(cMD5Test, LongLeftRotate)
